UTF-8 text can write an accented letter as a plain letter followed by a combining mark, as file names from some systems do. win1252DesdeUtf8 turns that mark into '?', so "Cádiz" in that form becomes "Ca?diz" and no longer matches its name. When Windows-1252 has the accented letter, the conversion should give that single byte. Marks that form no such letter should still give '?'.

win1252DesdeUtf8 handles each code point on its own: it decodes one, asks byte1252DeUnicode for its byte, and appends '?' when there is none. That is right for the precomposed á, U+00E1, but Unicode also allows the same letter as 'a' followed by U+0301. The code page has no byte for U+0301 alone, so the letter loses its accent and gains a '?', although Windows-1252 can hold it. This matters most in Rutas.cpp, which converts a directory entry with this function and compares the result with the wanted name through igualesSinMayusculas. An entry stored in decomposed form can never match an accented name there.

For example, the bytes 43 61 CC 81 64 69 7A spell "Cádiz" in decomposed form. CC 81 decodes to 0x0301, so today the result is "Ca?diz", six bytes. With the change, the mark finds 'a' at the end of salida and replaces it with 0xE1, which gives 43 E1 64 69 7A, five bytes. That is the result the precomposed spelling C3 A1 already produces. By contrast, 'e' followed by U+0303 gives "e?" today and keeps doing so, because Windows-1252 has no e with a tilde.

I join the mark inside the conversion rather than in byte1252DeUnicode, because that function receives one code point and cannot know which letter came before. Full Unicode normalization would need a library or large tables, whereas the target alphabet is tiny: eight marks cover the accented letters of the code page that decompose into a letter and a mark. A table with the mark, its plain letters and the matching bytes in the same order keeps this easy to check by eye. The alternative of silently dropping unknown marks would hide a loss that '?' makes visible, so I leave that outcome alone.

The join is tried only when c is a valid code point and has no byte of its own, so characters that convert today are still appended as they are. A mark at the start of the text finds salida empty and becomes '?'. A mark after a '?' also stays '?', since '?' is not among the letters of any row. A second mark on a letter that is already joined gives '?' too, because the rows hold only plain letters. The comment about '?' has to say that it applies when no join happens. The signature stays the same, but callers may now get a shorter string for decomposed input.

A test should pin down the "Cádiz" bytes above and at least one letter from each row in both cases. Y with U+0308 deserves its own check, because the small letter is 0xFF and the capital is 0x9F, far from the other letters of that row. The test should also fix the '?' results for a leading mark, for 'e' with U+0303 and for a second mark after a joined letter.

@@ -68,6 +68,39 @@
     return static_cast<long>(c);
 }
 
+// A combining mark, the plain letters that take it in Windows-1252 and, in the same order, the
+// bytes of the accented letters.
+struct MarcaCombinable {
+    char32_t marca;
+    std::string_view letras;
+    std::string_view compuestas;
+};
+
+constexpr MarcaCombinable marcasCombinables[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// Puts the mark on the last letter of `salida`: 'a' and U+0301 give 0xE1. Returns false, leaving
+// `salida` as it was, when Windows-1252 has no such accented letter.
+bool unirMarca(std::string& salida, char32_t marca) {
+    if (salida.empty()) return false;
+    for (const MarcaCombinable& m : marcasCombinables) {
+        if (m.marca != marca) continue;
+        const std::size_t k = m.letras.find(salida.back());
+        if (k == std::string_view::npos) return false;
+        salida.back() = m.compuestas[k];
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 char32_t unicodeDeByte1252(unsigned char byte) {
@@ -99,7 +132,9 @@
     while (i < utf8.size()) {
         const long c = decodificarUtf8(utf8, i);
         const int b = c < 0 ? -1 : byte1252DeUnicode(static_cast<char32_t>(c));
-        // A broken sequence and a character without a Windows-1252 byte both become one '?', so
+        // Decomposed text writes the accent as a mark after its letter; both share one byte here.
+        if (c >= 0 && b < 0 && unirMarca(salida, static_cast<char32_t>(c))) continue;
+        // Otherwise a broken sequence and a character without a byte both become one '?', so
         // the result cannot tell them apart. Callers that care check esUtf8Valido first, as
         // coincide does in Rutas.cpp.
         salida += b < 0 ? '?' : static_cast<char>(b);
